Reading a data file goes through the whole text twice, and a third time as soon as one record repeats an individual and locus. Each time the lines are split again and the same names are looked up again, although the first pass already had their numbers. For large genotype files this is wasted work. Please have the reader go through the text once and look up each record's names only then. The resulting data set, the numbering and the warnings about repeated records must stay as they are. Some extra memory while reading is acceptable, but keep it small.

The reader works from the text of the data file in two passes. `firstPass` hands every record of `text_` to `countRecordNames`, which numbers the individual, population, locus and alleles. `secondPass` then calls `forEachRecord` on the same `text_` and asks the name tables for the same numbers again. If any cell was met twice, `warnAboutRepeatedRecords` goes over `text_` a third time, only to learn the line numbers of the repeated genotypes.

The cause is that `countRecordNames` discards what it finds. `add` returns the number of the individual and of the population, and the locus number is already in a local variable. For an allele, `find` is called and its result is only compared with 0. None of this outlives the call, so the second pass has to rebuild it from the fields with four kinds of `find`, and the third pass repeats the individual and locus lookups for every record, not just for the repeated ones.

The two passes themselves have a good reason, which I want to keep. The cell tables have one entry for every pair of individual and locus, and their size is known only once all names are numbered. What does not follow from this is that the second pass must read text. It can just as well read the numbers that the first pass worked out, provided they are kept in file order.

So I keep a log of numbered records. Each entry holds the individual, the locus and two allele numbers, which makes 16 bytes with 4-byte integers. The first pass appends to the log, the second pass fills the tables from it, and the repeat warnings are made from it as well. After that the log is released, before the missing genotypes are indexed and the population lists are built.

The population does not need a place in the entry. Today `secondPass` assigns `sampledPopulation_[ind]` for each record, so the last record wins. The first pass can do the same assignment, because individuals are numbered one by one from 1. A new individual's number therefore equals the current size of `sampledPopulation_`, whose slot 0 is unused, and in that case the population is appended. Otherwise the existing slot is overwritten. At the end the vector has `numIndividuals_ + 1` slots, so `allocateTables` no longer has to set it up.

The line number is needed only for warnings, and storing it in every entry would cost another 4 bytes per record. Records normally stand on consecutive lines, so the difference between a record's line and its index in the log rarely changes. I store that difference once per run of records and start a new run when it changes, for example after a comment line. In the worst case every record starts its own run, which costs 8 bytes per record, so even then the log remains modest.

I considered a table of the latest line for each cell, which would let the second pass print the warnings directly. It costs 4 bytes per cell, whether or not the file has a record there, and a sparse file with many individuals and loci would pay for it heavily. The present scheme of collecting `repeatedCells_`, sorting them and searching them with `lower_bound` uses memory only for actual repeats. I keep it and change only where the records come from.

Memory is the real price of this change. The cell tables take 10 bytes per cell, namely one for `recordSeen_`, eight for the pair in `readPairs_` and one for `missing_`. The log adds 16 bytes per record beside them until it is released. I use a `std::deque` for the entries, because it grows in blocks and never needs the old and the new array at the same time, as a growing vector would. Running out of memory while the log grows happens before `sizesKnown` is set, so it counts as a failure of the first pass, which is the correct description.

The missing codes need care, because the second pass treats the two allele fields differently. A missing first allele sets `missing_` and `individualHasMissing_`, whereas a missing second allele only leaves 0 in the pair. If the log stored 0 for a missing code, it could not be told apart from the first allele of the locus. I therefore store -1 for a missing code and turn it into 0 when the pair is written to `readPairs_`.

Take a file with the two lines `a1 north L1 120 0` and `a1 south L1 0 124`. Under the present lines, the first pass numbers 120 and 124 as alleles 1 and 2 of `L1`. The second pass looks everything up again, writes the pair 0, 0 and then replaces it with 0, 1. It marks the genotype missing because of line 2 and sets the population to 2. The third pass then prints `Warning: line 2 repeats individual a1 at locus L1 of line 1; line 2 is used`.

With the log, the same file gives the entries individual 1, locus 1, alleles 0 and -1, and then individual 1, locus 1, alleles -1 and 1. Both have a line that is one more than their index, so there is a single run. Filling the tables gives the pair 0, 1, the missing mark and the same warning, and the population is already 2 after the first pass. If a comment line stood between the two records, the second entry would have a difference of 2, start a new run and be reported as line 3.

The order of numbering must not move. The individual is numbered first, then the population, then the locus, and the first allele field before the second, exactly as `countRecordNames` does now. The locus branch that reserves room before adding the name also stays as it is, since it keeps the tables in step. I only put it in a function of its own, so that handling one record reads as a short sequence of steps.

An empty text also has to work. No record is logged, `sampledPopulation_` keeps its single unused slot, and the walk over the log does nothing. A missing mark must still survive a later complete record of the same genotype. This holds because filling the tables only ever sets `missing_` and never clears it.

Callers see the same `DataSet` and the same warning texts in the same order, whether they pass `stderr`, as the program does, or a null stream, as test helpers do. A test should pin down the two-line example above, including the pair, the missing mark, the population and the warning. It should also cover repeated records separated by comment and blank lines, with three records of one genotype, because there the run bookkeeping decides which line numbers are printed. A file whose first record follows several comment lines would check the first run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int NUMFIELDS = 5;
+
+// Stands for a missing code where an allele number (from 0) is expected.
+constexpr int32_t MISSINGALLELE = -1;
 
 // The three missing-allele codes; the comparison is exact, so 0000 or -9 are alleles.
 bool isMissingCode(std::string_view allele) { return allele == "000" || allele == "00" || allele == "0"; }
@@ -72,6 +76,56 @@
     }
 }
 
+// A genotype record with its names replaced by their numbers in the data set.
+// The population is not here: only that of an individual's last record counts.
+struct NumberedRecord {
+    int individual;
+    int locus;
+    int32_t alleles[2];  // from 0, or MISSINGALLELE
+};
+
+// The numbered records of a data file in file order, each with its line. The
+// records are kept in blocks, so that growing never needs room for two copies.
+// Most records stand on consecutive lines, so the lines are kept as runs: within
+// a run, a record's line is its index in the log plus a fixed shift.
+class RecordLog {
+public:
+    void add(const NumberedRecord& record, int line) {
+        // There are no more records than lines, so that an index fits in an int.
+        int index = static_cast<int>(records_.size());
+        int shift = line - index;
+        if (runs_.empty() || runs_.back().shift != shift) runs_.push_back(LineRun{index, shift});
+        records_.push_back(record);
+    }
+
+    // Calls handle with every record and its line, in file order.
+    template <class Handle>
+    void forEach(Handle&& handle) const {
+        size_t run = 0;
+        int index = 0;
+        for (const NumberedRecord& record : records_) {
+            if (run + 1 < runs_.size() && runs_[run + 1].firstRecord == index) run++;
+            handle(record, index + runs_[run].shift);
+            index++;
+        }
+    }
+
+    // Empties the log and gives its memory back.
+    void release() {
+        std::deque<NumberedRecord>().swap(records_);
+        std::vector<LineRun>().swap(runs_);
+    }
+
+private:
+    struct LineRun {
+        int firstRecord;
+        int shift;
+    };
+
+    std::deque<NumberedRecord> records_;
+    std::vector<LineRun> runs_;
+};
+
 // How far reading has come, kept outside the reader so that the message of a
 // memory failure can name the sizes once the reader itself is released.
 struct ReadProgress {
@@ -83,9 +137,11 @@
 
 }  // namespace
 
-// Builds a data set from the text of a data file in two passes: the first
-// numbers individuals, populations, loci and the alleles of every locus; the
-// second, with every table sized from those counts, keeps each record.
+// Builds a data set from the text of a data file in two passes. The first goes
+// through the text: it numbers individuals, populations, loci and the alleles of
+// every locus, and logs each record by these numbers. The second, with every
+// table sized from the counts, goes through the log and keeps each record; the
+// text is not read again and no name is looked up again.
 class DataSetReader {
 public:
     DataSetReader(const std::string& text, std::FILE* warnings, ReadProgress& progress)
@@ -96,6 +152,7 @@
         allocateTables();
         secondPass();
         if (!repeatedCells_.empty()) warnAboutRepeatedRecords();
+        records_.release();
         markGenotypesWithoutRecord();
         indexMissingGenotypes();
         buildPopulationLists();
@@ -107,7 +164,9 @@
         data_.alleleCount_.assign(1, 0);
         data_.firstPassAlleleCount_.assign(1, 0);
         data_.alleleNames_.resize(1);
-        forEachRecord(text_, [this](const Record& r) { countRecordNames(r); });
+        data_.sampledPopulation_.assign(1, 0);
+        forEachRecord(text_, [this](const Record& r) { logRecord(r); });
+        data_.sampledPopulation_.shrink_to_fit();
         // The loci are known: their allele tables take no spare room into the second pass.
         data_.alleleNames_.shrink_to_fit();
         data_.numIndividuals_ = data_.individualNames_.totalWords();
@@ -120,30 +179,52 @@
         progress_.sizesKnown = true;
     }
 
-    // The alleles of a locus are numbered in order of first appearance, each
-    // record's first allele field before its second; missing codes are not alleles.
-    void countRecordNames(const Record& r) {
-        data_.individualNames_.add(r.fields[0]);
-        data_.populationNames_.add(r.fields[1]);
-        int locus = data_.locusNames_.find(r.fields[2]);
-        if (locus == 0) {
-            // Room first, so that a failure leaves the tables in step.
-            if (data_.alleleNames_.size() == data_.alleleNames_.capacity())
-                data_.alleleNames_.reserve(2 * data_.alleleNames_.size());
-            if (data_.firstPassAlleleCount_.size() == data_.firstPassAlleleCount_.capacity())
-                data_.firstPassAlleleCount_.reserve(2 * data_.firstPassAlleleCount_.size());
-            locus = data_.locusNames_.add(r.fields[2]);
-            data_.alleleNames_.emplace_back();
-            data_.firstPassAlleleCount_.push_back(0);
-        }
+    // Numbers the names of one record and adds it to the log. The alleles of a
+    // locus are numbered in order of first appearance, each record's first allele
+    // field before its second.
+    void logRecord(const Record& r) {
+        NumberedRecord numbered;
+        numbered.individual = data_.individualNames_.add(r.fields[0]);
+        setSampledPopulation(numbered.individual, data_.populationNames_.add(r.fields[1]));
+        numbered.locus = numberLocus(r.fields[2]);
+        for (int c = 0; c < 2; c++) numbered.alleles[c] = numberAllele(numbered.locus, r.fields[3 + c]);
+        records_.add(numbered, r.line);
+    }
+
+    // A later record of the same individual replaces its population. Individuals
+    // are numbered one by one, so a new one takes the slot after the last.
+    void setSampledPopulation(int ind, int population) {
+        if (static_cast<size_t>(ind) == data_.sampledPopulation_.size())
+            data_.sampledPopulation_.push_back(population);
+        else
+            data_.sampledPopulation_[ind] = population;
+    }
+
+    // The number of the locus; a new locus also gets its allele table and count.
+    int numberLocus(std::string_view name) {
+        int locus = data_.locusNames_.find(name);
+        if (locus != 0) return locus;
+        // Room first, so that a failure leaves the tables in step.
+        if (data_.alleleNames_.size() == data_.alleleNames_.capacity())
+            data_.alleleNames_.reserve(2 * data_.alleleNames_.size());
+        if (data_.firstPassAlleleCount_.size() == data_.firstPassAlleleCount_.capacity())
+            data_.firstPassAlleleCount_.reserve(2 * data_.firstPassAlleleCount_.size());
+        locus = data_.locusNames_.add(name);
+        data_.alleleNames_.emplace_back();
+        data_.firstPassAlleleCount_.push_back(0);
+        return locus;
+    }
+
+    // The number of the allele at the locus, from 0; missing codes are not alleles.
+    int32_t numberAllele(int locus, std::string_view allele) {
+        if (isMissingCode(allele)) return MISSINGALLELE;
         Lexicon& alleles = data_.alleleNames_[locus];
-        for (int c = 3; c <= 4; c++) {
-            if (isMissingCode(r.fields[c])) continue;
-            if (alleles.find(r.fields[c]) == 0) {
-                alleles.add(r.fields[c]);
-                data_.firstPassAlleleCount_[locus]++;
-            }
-        }
+        int number = alleles.find(allele);
+        if (number == 0) {
+            number = alleles.add(allele);
+            data_.firstPassAlleleCount_[locus]++;
+        }
+        return number - 1;
     }
 
     void allocateTables() {
@@ -151,57 +232,44 @@
         long long cells = (static_cast<long long>(data_.numIndividuals_) + 1) * (data_.numLoci_ + 1);
         if (cells > INT_MAX / 2) throw std::bad_alloc();
         size_t n = static_cast<size_t>(cells);
-        data_.sampledPopulation_.assign(data_.numIndividuals_ + 1, 0);
         data_.recordSeen_.assign(n, 0);
         data_.readPairs_.assign(2 * n, 0);
         data_.missing_.assign(n, 0);
         data_.individualHasMissing_.assign(data_.numIndividuals_ + 1, 0);
     }
 
-    // Every name is found now. A later record of the same individual replaces its
-    // population and, at the same locus, its alleles; a missing mark stays.
+    // Fills the tables from the log. A later record of the same individual and
+    // locus replaces the alleles; a missing mark stays.
     void secondPass() {
-        forEachRecord(text_, [this](const Record& r) {
-            int ind = data_.individualNames_.find(r.fields[0]);
-            int locus = data_.locusNames_.find(r.fields[2]);
-            data_.sampledPopulation_[ind] = data_.populationNames_.find(r.fields[1]);
-            int cell = data_.cell(ind, locus);
+        records_.forEach([this](const NumberedRecord& r, int) {
+            int cell = data_.cell(r.individual, r.locus);
             if (data_.recordSeen_[cell]) repeatedCells_.push_back(cell);
-            for (int c = 0; c < 2; c++) {
-                std::string_view allele = r.fields[3 + c];
-                int32_t number = 0;
-                if (isMissingCode(allele)) {
-                    if (c == 0) {  // only the first allele decides that a genotype is missing
-                        data_.missing_[cell] = 1;
-                        data_.individualHasMissing_[ind] = 1;
-                    }
-                } else {
-                    number = data_.alleleNames_[locus].find(allele) - 1;
-                }
-                data_.readPairs_[2 * cell + c] = number;
+            data_.recordSeen_[cell] = 1;
+            if (r.alleles[0] == MISSINGALLELE) {  // only the first allele decides that a genotype is missing
+                data_.missing_[cell] = 1;
+                data_.individualHasMissing_[r.individual] = 1;
             }
-            data_.recordSeen_[cell] = 1;
+            for (int c = 0; c < 2; c++)
+                data_.readPairs_[2 * cell + c] = r.alleles[c] == MISSINGALLELE ? 0 : r.alleles[c];
         });
     }
 
     // One warning per record that repeats an individual and locus, naming the
     // line of the record it replaces. The lines of the repeated genotypes are
-    // found by a further pass, made only when there are repeats.
+    // found by going through the log again, only when there are repeats.
     void warnAboutRepeatedRecords() {
         std::sort(repeatedCells_.begin(), repeatedCells_.end());
         repeatedCells_.erase(std::unique(repeatedCells_.begin(), repeatedCells_.end()), repeatedCells_.end());
         std::vector<int> latestLine(repeatedCells_.size(), 0);
-        forEachRecord(text_, [&](const Record& r) {
-            int ind = data_.individualNames_.find(r.fields[0]);
-            int locus = data_.locusNames_.find(r.fields[2]);
-            int cell = data_.cell(ind, locus);
+        records_.forEach([&](const NumberedRecord& r, int line) {
+            int cell = data_.cell(r.individual, r.locus);
             auto it = std::lower_bound(repeatedCells_.begin(), repeatedCells_.end(), cell);
             if (it == repeatedCells_.end() || *it != cell) return;
             int& latest = latestLine[static_cast<size_t>(it - repeatedCells_.begin())];
             if (latest != 0 && warnings_ != nullptr)
                 std::fprintf(warnings_, "Warning: line %d repeats individual %s at locus %s of line %d; line %d is used\n",
-                             r.line, data_.individualName(ind), data_.locusName(locus), latest, r.line);
-            latest = r.line;
+                             line, data_.individualName(r.individual), data_.locusName(r.locus), latest, line);
+            latest = line;
         });
         repeatedCells_.clear();
         repeatedCells_.shrink_to_fit();
@@ -253,6 +321,7 @@
     std::FILE* warnings_;
     ReadProgress& progress_;
     DataSet data_;
+    RecordLog records_;               // filled by the first pass, released once the tables are filled
     std::vector<int> repeatedCells_;  // cells met again in the second pass
 };
 
